The XML parse benchmark compares the engine's XMLDoc with libxml2 on a single kind of document, a generated level with the usual mix of nodes. One figure for that mix cannot show whether a difference comes from text and entity decoding or from opening and closing nested elements. Please also time both parsers on a document that is mostly text with many entity references, and on one that is mostly deep nesting, at the same two sizes. The existing level benchmarks must keep their names, input and arguments, so that earlier figures remain comparable.

Both benchmark functions build their input with MakeLevel(state.range(0)), so every run parses the same kind of document and only the size differs. The comment on MakeLevel describes sections of objects with a few params, plus the odd comment and text node. That is a sensible stand-in for a real level, but it blends all of the parser's work into one bytes-per-second figure.

The blend hides the things I want to see. Text is only an occasional part of the level, so a slow reference decoder in XMLDoc barely moves the result. Nesting is shallow as well: a root, sections, objects and params probably make four levels. If the engine and libxml2 drift apart on this document, the figure does not say which part of the parser to look at.

I therefore want two more shapes that each push one cost to the front. MakeText writes Line elements of 80 words each, where two of the six possible words contain entity references. MakeNested writes chains of 64 Group elements around one Leaf, with no text apart from the line break after each chain. I do not add an attribute-heavy shape, because objects and params already suggest that attributes are a large share of the level document.

The parse loops should not be copied for each shape. The timed part, the warm-up and the counters are the same whatever the text is, so the bodies become ParseWithEngine and ParseWithLibXml2, which take a generator through the DocumentMaker function pointer. The generator is called once, before the warm-up and before the timed loop, so the indirection costs nothing in the measurement. Each BM_ function is then a single call that names its shape.

Another way is a second benchmark argument that selects the shape. That needs fewer functions, but Google Benchmark puts the arguments into the run name, so BM_XMLParse_Engine/20480 would become something like BM_XMLParse_Engine/20480/0. Figures saved under the old name would no longer line up. BENCHMARK_CAPTURE on the shared functions would avoid the wrappers, but the new runs would then carry the name of the helper instead of the BM_XMLParse prefix. Small wrappers keep the old names and let one filter select the whole family.

Nesting needs a bound. XMLParseInfo sets kDefaultMaxDepth to 256 and counts the root as level 1, and a document that goes deeper fails with kErrorTooDeep. With 64 groups, the root and the leaf, a chain reaches level 66, which is well inside that bound. I put a static_assert on kDepth + 2 next to the constant, so that raising the depth too far fails at compile time and not as a skipped benchmark. libxml2 has a depth limit of its own, which probably depends on the version, but 66 should be safely below it.

Take the small size as an example. Today an argument of 20480 gives a level document in both functions, and there is no run for any other shape. With the new code BM_XMLParse_Engine/20480 still calls MakeLevel with 20480 and parses that same text. BM_XMLParseNested_Engine/20480 starts from 46 bytes of declaration and root tag and appends chains of 975 bytes each. After 21 chains the text has 20521 bytes, which ends the loop, and the closing tag brings it to 20529. That document holds 1366 elements.

At the large size of 1572864 bytes the same generator stops after 1614 chains, and docBytes reads 1573704. As with the level, the result overshoots the request by less than one block plus the closing tag. That is why the shared functions keep computing throughput from xml.size() and not from the argument. The text document also overshoots, by an amount that depends on the words drawn.

Both parsers must see identical bytes for a shape, otherwise the comparison means nothing. MakeText uses std::mt19937 with the fixed seed 7, and its output is fully specified by the standard. MakeNested uses no random numbers at all. The references in the text are only &lt;, &gt; and &amp;, which are predefined in XML, so neither parser needs a DTD. The engine decodes references by default because entityValue is true, so that work is really part of what is timed.

The engine's document goes out of scope on every iteration, so the nested figure includes tearing down the chains as well as building them. XMLNode destroys its children without recursion, so the depth is no risk there. I leave this as it is, because the level benchmark measures the same span and the shapes should stay comparable with each other.

The file comment speaks of one level document and of MakeLevel alone, so it has to describe the three shapes. Registration grows from four runs to twelve, with each engine benchmark next to its libxml2 counterpart and the same two sizes and unit. There is no separate test for this. What a run should confirm is that none of the new benchmarks ends in a parse error, that docBytes agrees between the two parsers for each shape and size, and that the four existing names still appear.

@@ -1,6 +1,7 @@
 /*
- * Times parsing one generated level document with the engine's XMLDoc and with libxml2, at two
- * sizes. MakeLevel appends sections of 20 objects until the text reaches the requested size. Each
+ * Times parsing generated documents with the engine's XMLDoc and with libxml2, at two sizes. There
+ * are three shapes: a level with the usual mix, long text full of entity references, and deep
+ * nesting. Each generator appends whole blocks until the text reaches the requested size. Each
  * benchmark parses once untimed, then parses on every iteration. Each reports bytes per second and
  * the real document size as a counter.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 using Mirovia::EngineCore::XMLDoc;
+using Mirovia::EngineCore::XMLParseInfo;
 
 // A level description: sections of objects, each with a few params, plus
 // the odd comment and text node so both parsers see the usual mix.
@@ -51,8 +53,45 @@
   return xml;
 }
 
-void BM_XMLParse_Engine(benchmark::State& state) {
-  const std::string xml = MakeLevel(static_cast<size_t>(state.range(0)));
+// Mostly character data: lines of 80 words, where two of the six words
+// carry predefined entities, so that decoding them shows in the result.
+std::string MakeText(size_t targetBytes) {
+  static const char* const kWords[] = {"gate", "harbour", "signal", "lantern", "&lt;key&gt;", "salt &amp; iron"};
+  std::mt19937 rng(7);
+  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Text>\n";
+  while (xml.size() < targetBytes) {
+    xml += "  <Line>";
+    for (int w = 0; w < 80; ++w) {
+      if (w > 0) xml += ' ';
+      xml += kWords[rng() % 6];
+    }
+    xml += "</Line>\n";
+  }
+  xml += "</Text>\n";
+  return xml;
+}
+
+// Mostly structure: chains of nested groups around a single leaf.
+std::string MakeNested(size_t targetBytes) {
+  constexpr uint32_t kDepth = 64;
+  // The root and the leaf are levels too.
+  static_assert(kDepth + 2 <= XMLParseInfo::kDefaultMaxDepth, "the engine refuses documents this deep");
+  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Tree>\n";
+  while (xml.size() < targetBytes) {
+    for (uint32_t d = 0; d < kDepth; ++d) xml += "<Group>";
+    xml += "<Leaf id=\"1\"/>";
+    for (uint32_t d = 0; d < kDepth; ++d) xml += "</Group>";
+    xml += '\n';
+  }
+  xml += "</Tree>\n";
+  return xml;
+}
+
+// Makes a document of at least the given size.
+using DocumentMaker = std::string (*)(size_t targetBytes);
+
+void ParseWithEngine(benchmark::State& state, DocumentMaker make) {
+  const std::string xml = make(static_cast<size_t>(state.range(0)));
   {
     // Untimed first parse: grows the heap once, so a 1-iteration run of a
     // big document doesn't measure page faults.
@@ -73,8 +112,12 @@
   state.counters["docBytes"] = static_cast<double>(xml.size());
 }
 
-void BM_XMLParse_LibXml2(benchmark::State& state) {
-  const std::string xml = MakeLevel(static_cast<size_t>(state.range(0)));
+void BM_XMLParse_Engine(benchmark::State& state) { ParseWithEngine(state, MakeLevel); }
+void BM_XMLParseText_Engine(benchmark::State& state) { ParseWithEngine(state, MakeText); }
+void BM_XMLParseNested_Engine(benchmark::State& state) { ParseWithEngine(state, MakeNested); }
+
+void ParseWithLibXml2(benchmark::State& state, DocumentMaker make) {
+  const std::string xml = make(static_cast<size_t>(state.range(0)));
   xmlInitParser();
   // Untimed warm-up parse, freed at once. XML_PARSE_NONET keeps libxml2 from fetching anything
   // over the network.
@@ -93,9 +136,18 @@
   state.counters["docBytes"] = static_cast<double>(xml.size());
 }
 
+void BM_XMLParse_LibXml2(benchmark::State& state) { ParseWithLibXml2(state, MakeLevel); }
+void BM_XMLParseText_LibXml2(benchmark::State& state) { ParseWithLibXml2(state, MakeText); }
+void BM_XMLParseNested_LibXml2(benchmark::State& state) { ParseWithLibXml2(state, MakeNested); }
+
 }  // namespace
 
 // A small config-sized document and a level-sized one.
 BENCHMARK(BM_XMLParse_Engine)->Arg(20 << 10)->Arg(3 << 19)->Unit(benchmark::kMicrosecond);
 // The arguments are 20 << 10 = 20480 bytes and 3 << 19 = 1572864 bytes.
 BENCHMARK(BM_XMLParse_LibXml2)->Arg(20 << 10)->Arg(3 << 19)->Unit(benchmark::kMicrosecond);
+// The other shapes at the same sizes.
+BENCHMARK(BM_XMLParseText_Engine)->Arg(20 << 10)->Arg(3 << 19)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XMLParseText_LibXml2)->Arg(20 << 10)->Arg(3 << 19)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XMLParseNested_Engine)->Arg(20 << 10)->Arg(3 << 19)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XMLParseNested_LibXml2)->Arg(20 << 10)->Arg(3 << 19)->Unit(benchmark::kMicrosecond);
